A top-level window whose text is set by sending WM_SETWINDOWPARAMS with WPM_TEXT keeps the new text when the default window procedure handles the message, but its title on the screen stays the old one. Only WinSetWindowText updates the title. The two ways of setting text should agree: when the default procedure stores a text for a top-level window, or for the title bar of one, the screen should show that text as the title. WinSetWindowText must still set the title for classes that keep their text themselves, and other windows must leave titles alone.

The text of a window has two places where it matters: the `text` field of the window record, and, for some windows, the title of a surface on the screen. At present SetWindowParams, the default procedure's part, only takes care of the first. It builds a `std::string` from `pszText` and `cchText`, takes TreeMutex() and moves the string into `window->text`. Nothing there touches the display.

The title is handled in WinSetWindowText, after SendToWindow has answered. That function works out a surface, which is the window's own when its parent is HWND_DESKTOP, or the parent's when the window is the FID_TITLEBAR of a top-level window. It then calls glue::SetTitle with the text it was given. The title therefore depends on which entry point the caller used, although WM_SETWINDOWPARAMS is a documented message that any program may send with WinSendMsg.

Take a top-level window whose text and title are both "Accounts" and whose class leaves the message to the default procedure. A program sends it WM_SETWINDOWPARAMS with WPM_TEXT, `pszText` "Budget 1994" and `cchText` 6. Under the present lines the record's text becomes "Budget", because strnlen stops at 6 characters, and the title on the screen remains "Accounts". With the change the record holds "Budget" as before, and glue::SetTitle receives the same "Budget" for that window's surface.

The natural place for the title is where the text is stored, so SetWindowParams should show it. WinSetWindowText already contains the rule for choosing the surface, and I do not want two copies of it. I move the rule into a helper, TitledSurface, which expects TreeMutex() to be held and answers 0 when the window titles no surface. A second helper, ShowTitle, takes the lock, asks for the surface, releases the lock and passes the text to the display.

Releasing the lock before the display call is essential. The display glue states that none of its functions may be called with TreeMutex() held, since a display may deliver events from inside its calls and the receiver takes that lock. SetWindowParams currently holds the lock to the end of the WPM_TEXT block, so I give the store a scope of its own and call ShowTitle after it. The rule in window.h that no lock is held while a window procedure runs means that the default procedure should also reach this point without one.

The string can no longer be moved into the record, because ShowTitle needs it after the store. Reading `window->text` back outside the lock would be a race, so I copy the string into the record and pass the local one on. The cost is one short copy for each text change. ShowTitle takes a `std::string_view`, which is what glue::SetTitle accepts, so the local string and the plain `pszText` of WinSetWindowText both fit without further conversion.

I considered removing the title call from WinSetWindowText altogether, since the default procedure would now make it. That would break a class that stores its text itself and answers the message without calling the default procedure: its title follows WinSetWindowText today and would stop doing so. The call therefore stays after a successful send. For a class that does use the default procedure, the same title is set twice, which is redundant but leaves the same result.

Avoiding that repetition would mean knowing whether the message reached the default procedure. Comparing `window->text` with the given text is not a safe test. A class that keeps its own text can have "Accounts" in the record from its creation while its title is already "Budget". Setting "Accounts" again would then look as if it had been handled, and the title would stay "Budget". A repeated call to SetTitle is a better price than a wrong title.

For the same reason SetWindowParams should show the title even when the stored text does not change. A title bar can set the title of its parent's surface without changing the parent's own record in these lines, so an equal text in the record does not prove that the screen shows it. The frame code already sets the text of its title bar through WinSetWindowText, so repeated titles for one surface are probably nothing new to the display.

Most windows that receive a text are children, such as buttons and entry fields. For them TitledSurface answers 0, and ShowTitle then skips the display. WinSetWindowText currently calls glue::SetTitle even with a surface of 0, so that call disappears for windows that title nothing. Zero means that there is no surface, so nothing should be lost, though it is worth checking that SetTitle has no other effect for 0. A top-level window that has no surface yet is treated the same way.

A null `pszText` with WPM_TEXT gives an empty string today, which clears the record. With the change it also clears the title, which is consistent with WinSetWindowText turning a null argument into "". A message without WPM_TEXT skips the whole block and changes neither the text nor the title. The result of SetWindowParams remains TRUE after a store, and WinSetWindowText still answers FALSE without setting a title when the class refuses.

Tests should send WM_SETWINDOWPARAMS directly to a top-level window and compare the surface title with the queried text, including a `cchText` shorter than the string. A second case should send it to the title bar of a top-level frame and expect the frame's surface to change. A third should use a class that answers TRUE without calling the default procedure and confirm that WinSetWindowText still sets its title. A child that is not a title bar should leave the title of its top-level window as it was.

@@ -3,8 +3,14 @@
 // Text travels through WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS so that a
 // class with text of its own (an entry field, a frame's title) answers for
 // it; the default window procedure keeps the text in the window record.
+//
+// The text of a top-level window, or of its title bar, is also the title of
+// its surface on the screen.  The default procedure shows it with the text it
+// stores, so a text given by message counts as well; WinSetWindowText shows
+// it for the classes that keep their text themselves.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "win/defproc.h"
 #include "win/dispatch.h"
@@ -23,6 +29,29 @@
   return window.style != old_style;
 }
 
+// The surface that has the window's text as its title: its own for a
+// top-level window, the parent's for the title bar of one, 0 for any other
+// window.  The caller holds TreeMutex().
+uint32_t TitledSurface(const Window &window) {
+  if (window.parent == HWND_DESKTOP) return window.surface;
+  if (window.id != FID_TITLEBAR) return 0;
+  std::shared_ptr<Window> parent = LookupWindow(window.parent);
+  if (!parent || parent->parent != HWND_DESKTOP) return 0;
+  return parent->surface;
+}
+
+// Shows the text as the title on the screen when the window has one to give.
+// The caller does not hold TreeMutex(): the display may deliver events from
+// inside the call.
+void ShowTitle(const Window &window, std::string_view text) {
+  uint32_t surface = 0;
+  {
+    std::lock_guard<std::mutex> lock(TreeMutex());
+    surface = TitledSurface(window);
+  }
+  if (surface != 0) glue::SetTitle(surface, text);
+}
+
 ULONG StyleOf(const Window &window) {
   std::lock_guard<std::mutex> lock(TreeMutex());
   return window.style;
@@ -37,15 +66,19 @@
   window->transparent = transparent;
 }
 
-// The default procedure's part: the text kept in the record.
+// The default procedure's part: the text kept in the record, and shown as
+// the title where it is one.
 MRESULT SetWindowParams(HWND hwnd, const WNDPARAMS *params) {
   std::shared_ptr<Window> window = LookupWindow(hwnd);
   if (!window || !params) return MRFROMLONG(FALSE);
   if (params->fsStatus & WPM_TEXT) {
     std::string text;
     if (params->pszText) text.assign(params->pszText, strnlen(params->pszText, params->cchText));
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    window->text = std::move(text);
+    {
+      std::lock_guard<std::mutex> lock(TreeMutex());
+      window->text = text;
+    }
+    ShowTitle(*window, text);
   }
   return MRFROMLONG(TRUE);
 }
@@ -85,19 +118,10 @@
   params.pszText = const_cast<PSZ>(pszText ? pszText : "");
   params.cchText = static_cast<ULONG>(strlen(params.pszText));
   if (!SendToWindow(window, WM_SETWINDOWPARAMS, &params, nullptr)) return FALSE;
-  // The title of a top-level window (or of its title bar) is the title of
-  // its surface on the screen.
-  uint32_t surface = 0;
-  {
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    if (window->parent == HWND_DESKTOP) {
-      surface = window->surface;
-    } else if (window->id == FID_TITLEBAR) {
-      std::shared_ptr<Window> parent = LookupWindow(window->parent);
-      if (parent && parent->parent == HWND_DESKTOP) surface = parent->surface;
-    }
-  }
-  glue::SetTitle(surface, params.pszText);
+  // A class that keeps its text itself need not pass it to the default
+  // procedure, so the title is shown here too; for the others this only
+  // repeats it.
+  ShowTitle(*window, params.pszText);
   return TRUE;
 }
 
